The summary line for find and replace copies the user's find text several times whenever that text is also found in the other encoding. The summary line for a list page likewise copies the file name several times on its way into the result. The find text can be long, so this is avoidable copying and allocation for a single line of output. Both lines should be built without those intermediate whole-text copies, carrying each piece of text directly into the finished line. The wording, quoting and order of every summary must stay exactly as they are today.

The cost sits in how FindReplaceLine and ListPageLine put their text together. In FindReplaceLine, once tally.other_pages is not zero, typed is copied into a std::string to make quoted. Then quoted is copied into the temporary that the chain of + operators builds, and line += copies that temporary into the result. So the find text is copied three times in either branch, before counting any reallocation while the strings grow. Short pieces such as typed_as and other hardly matter, but typed is whatever the caller passes, and process.cpp hands over the find text as shown to the user, which has no obvious upper bound.

ListPageLine has the same weakness in a different form. It copies file into a temporary std::string and appends that to line. Each of its three returns then starts with line + "...", and because line is an lvalue there, operator+ has to build a new string from all of it. The file name is therefore copied three times as well, and the prefix is written out twice for every call.

I want one small local helper, Joined, which takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves that length once and appends each part. Both functions can then pass job, file, typed and the literals as views, with no std::string made just to satisfy operator+. A plain run of += on line would also remove the temporaries, but line would still grow in steps as the long text arrives, and every piece would need a statement of its own. Reserving by hand in each function would mean repeating the length sum beside the text, where the two could drift apart. Count can stay as it is, since it returns a short number and noun.

Lifetime is the point to check. Count returns a temporary std::string, and Joined sees only a view of it. That temporary lives until the end of the full expression containing the call, so the view is valid for the whole of Joined, and the result owns its own bytes. In FindReplaceLine, line itself is passed as the first part. This is safe because Joined builds a separate string and never appends to something it is also reading. line is copied once there, which is acceptable because at that point it holds only the short count text.

Take matches 0, other_pages 12, other_is_utf8 false and typed "café". The present code appends `; the pages look Latin-1: "café", typed as UTF-8, matches 12 pages as Latin-1` to line, and the new code gives the same text, with the quote marks now part of the neighbouring literals. If typed were 4,000 bytes long, the present code would copy 12,000 bytes of find text, while the new code copies 4,000. For ListPageLine with job "validation page", file "vld.html", written true, 341 pages and entries at -1, both give "validation page: vld.html lists 341 pages". Today a 25-character line is built first and then copied into another string, whereas Joined reserves 41 characters and fills them once.

The conditions keep their order: a page that is not written is reported before entries is looked at, and entries of 0 still counts as held entries. An empty typed still gives a pair of quotes with nothing between them. Null bytes inside typed also survive, because views are appended by length. As both branches of FindReplaceLine now return directly, the else and the final return line are no longer needed.

These lines are probably built about once per job, so the gain per call is modest and grows with the length of the find text. Tests should pin the exact output rather than speed: both encoding branches with other_is_utf8 true and false, singular and plural counts, and the three outcomes of ListPageLine. A long find text in both branches is worth adding, since it would reveal a wrong length or a misplaced quote.

@@ -1,7 +1,20 @@
 #include "process/job_summary.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace ts2 {
 namespace {
+
+// The parts one after the other, in a text given its full length first: each is copied once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // "1 page", "340 pages".
 std::string Count(std::int64_t count, std::string_view one, std::string_view many) {
@@ -32,18 +45,14 @@
   if (tally.other_pages == 0) return line;
   const std::string_view typed_as = other_is_utf8 ? "Latin-1" : "UTF-8";
   const std::string_view other = other_is_utf8 ? "UTF-8" : "Latin-1";
-  const std::string quoted = "\"" + std::string(typed) + "\"";
   if (tally.matches == 0) {
     // The likely reason for no match at all: the text was typed in the other encoding.
-    line += "; the pages look " + std::string(other) + ": " + quoted + ", typed as " +
-            std::string(typed_as) + ", matches " + Count(tally.other_pages, "page", "pages") +
-            " as " + std::string(other);
-  } else {
-    // Pages in the other encoding are left as they are: say how many.
-    line += "; " + quoted + " as " + std::string(other) + " is in " +
-            Count(tally.other_pages, "more page", "more pages") + ", not changed";
+    return Joined({line, "; the pages look ", other, ": \"", typed, "\", typed as ", typed_as,
+                   ", matches ", Count(tally.other_pages, "page", "pages"), " as ", other});
   }
-  return line;
+  // Pages in the other encoding are left as they are: say how many.
+  return Joined({line, "; \"", typed, "\" as ", other, " is in ",
+                 Count(tally.other_pages, "more page", "more pages"), ", not changed"});
 }
 
 std::string RenamedLine(std::string_view job, const JobTally& tally) {
@@ -53,12 +62,13 @@
 
 std::string ListPageLine(std::string_view job, std::string_view file, bool written,
                          std::int64_t pages, std::int64_t entries) {
-  std::string line = std::string(job) + ": " + std::string(file);
   // Whether its last write went well is a problem of its own when it did not.
-  if (!written) return line + " not written";
-  if (entries >= 0) return line + " holds " + Count(entries, "entry", "entries");
+  if (!written) return Joined({job, ": ", file, " not written"});
+  if (entries >= 0) {
+    return Joined({job, ": ", file, " holds ", Count(entries, "entry", "entries")});
+  }
   // A list page is made before its walk, which lists it too.
-  return line + " lists " + Count(pages, "page", "pages");
+  return Joined({job, ": ", file, " lists ", Count(pages, "page", "pages")});
 }
 
 }  // namespace ts2
